Plain text in a table cell breaks at "\n" alone. Text with Windows line endings keeps a stray "\r" at the end of its lines, which is measured and drawn as part of the line, and text with only "\r" breaks stays on one line. Accept "\r\n" and a lone "\r" as line breaks too, so that such cells are laid out correctly. Text without "\r" must keep its present layout.

plain_text searches for '\n' and hands everything before it to encode_text. With "\r\n" endings, the "\r" therefore belongs to the line in front of the break. FontMetrics then measures the resulting runs, so whatever glyph stands for "\r" counts towards the line's width. The text fonts probably lack that character, in which case encode_text shows it as "?". Right-aligned and centred lines are affected twice, because the extra glyph is drawn and also shifts the real text to the left.

A lone "\r" fails differently: it is not recognised as a break at all. "Net\rGross" currently gives one part and a block 12 pt high, with the control character in the middle of the line. Under the new rule it gives "Net" and "Gross" and a block 24 pt high, so the row can grow, which is a change callers will notice. "Net\r\nGross" already gives two lines and 24 pt. It keeps that height, but its first line becomes "Net" instead of "Net\r", and its width is that of the three letters.

I put the search for breaks into a small helper, split_lines, and leave the encoding and measuring of each part in plain_text. Dropping a trailing "\r" inside the existing loop would be shorter, but it would leave the lone "\r" unhandled. Replacing the breaks in a copy of the string beforehand would cover both forms, but it needs an additional string just to find positions. The helper can return string_view parts into the caller's text, which outlives the loop that uses them. Searching byte by byte is safe in UTF-8, since neither "\r" nor "\n" can occur inside a multi-byte character.

The case that needs care is "\r\n", which must count as one break. If the helper stepped over just the "\r", the following "\n" would add an empty line and make the cell too high. So it checks for the pair at the position found and skips two characters there, and one otherwise. "\n\r" becomes two breaks. The present edge cases must also survive: an empty string still yields one empty line, and a trailing break still adds another, so "Net\r\n" gives "Net" and an empty line, just as "Net\n" does. Text without "\r" is cut at the same positions as before, because "\n" is then the sole character that can match.

Tests should compare the line count and the line widths of "Net\r\nGross" and "Net\rGross" with those of "Net\nGross", and the results should be equal. One more case should pin "Net\r\n\r\nGross" at three lines, which would catch a pair being counted twice. The description of Cell in table.hpp speaks of "\n"-separated parts. That stays right for existing text, though its wording could mention the other two breaks later. The comment above plain_text has to name them now.

@@ -77,23 +77,32 @@
     }
 }
 
-// Helvetica 10 on a 12 pt leading, one line per "\n"-separated part.
+// Cuts `text` at its line breaks, each of which may be "\n", "\r\n" or a lone "\r". The parts
+// point into `text` and leave the breaks out.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        // On the last part `end` is npos, and substr cuts the oversized count down to what
+        // remains. An empty string thus still yields one empty line, and a trailing break adds
+        // another, so both take up height.
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return parts;
+        // "\r\n" is a single break; stepping over the "\r" alone would add an empty line.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Helvetica 10 on a 12 pt leading, one line per part between line breaks.
 TextBlock plain_text(const std::string& text, Alignment align) {
     ParagraphStyle style;
     style.alignment = align;
     std::vector<TextLine> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        // On the last part `end` is npos, and substr cuts the oversized count down to what
-        // remains. An empty string thus still yields one empty line, and a trailing "\n" adds
-        // another, so both take up height.
-        std::vector<TextRun> runs = encode_text(std::string_view(text).substr(start, end - start),
-                                                style.font, style.font_size);
+    for (const std::string_view part : split_lines(text)) {
+        std::vector<TextRun> runs = encode_text(part, style.font, style.font_size);
         const double width = FontMetrics::standard().width(runs);
         lines.push_back(TextLine{std::move(runs), width});
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     return TextBlock(std::move(lines), std::move(style));
 }
